When line numbers are read from an ICOFF section, one loop body mixes finding the file table that a line 0 names with adding line records, and it reports the same "COFF file format error." from three separate branches. Make the loop easier to follow, with that failure reported from one spot in it. Accepted input, messages and return values must stay as they are.

The loop in ReadLines handles two kinds of line entry. When line is 0, word is the index of a file entry. That entry is read again from the stream, its name is resolved, and table is set through FindTable. For any other line, word is an address that goes to AddLine on the current table. Three branches return Fail with "COFF file format error.": a file entry that cannot be read or has no name, a name without a table, and a line that arrives before any line 0.

These three failures come down to one condition, namely that no table is available after the entry has been considered. The branch structure hides this, because the null test on table appears once inside the line 0 branch and once more as an else-if. I therefore want the lookup to give either a table or null, and the loop to test the result a single time. The AddLine failure has a different message, so it keeps its own return.

I make the lookup a local lambda in ReadLines. A private member function would need a declaration in the class header, which is a lot for a step with one user, and the lambda already has manager and stream at hand. Merging only the two failures inside the line 0 branch would be smaller, but it would leave the second null test and the long nested condition in the loop. The comments about reading the entry again and about the 64-bit offset belong to the lookup, so they move with it.

The assignment to table needs care. Suppose a valid line 0 has already selected a table, m_entryCount is 5, and the next entry has line 0 and word 7. Today the check word >= m_entryCount fails the load at once. With the lookup, table is overwritten with null and the test right after it returns the same message, so the earlier table cannot receive the lines of a broken run. Suppose instead that the very first entry has line 5 and word 0x1000. Today the else-if on a null table returns the format error. In the new form the lookup is skipped, table is still null, and the same test returns the same message. A valid line 0 must not reach AddLine, which is why that call stays conditional on line != 0. The offset may now be computed before the index is checked, which is harmless because the 64-bit arithmetic cannot overflow for 32-bit operands, and the read itself still happens only after the check.

A test should pin down a section whose line entries begin with a nonzero line, a line 0 with an index equal to m_entryCount, and a line 0 whose entry has name offset 0, since NameAt accepts that offset and gives a null name. All three should return 1 with the format error. A section with two valid runs should put each run's lines into the table of its own file.

@@ -480,28 +480,32 @@
         return 1;
     }
     SymbolTableManager& manager = Target().GetSymbolTables();
+    // Gives the table of the file entry at that index, or null when the entry, its name or its table
+    // is missing. The entry is read from the file again because ReadSymbols has released the loaded
+    // ones. The offset is computed in 64 bits so that a large index cannot wrap.
+    auto tableOfFileEntry = [&](uint32_t index) -> SymbolTable* {
+        const uint64_t offset = uint64_t(m_symbolOffset) + uint64_t(index) * ENTRY_SIZE;
+        uint8_t entry[ENTRY_SIZE];
+        const char* name = nullptr;
+        if (index >= m_entryCount || !stream.ReadAt(offset, entry, sizeof entry) ||
+            !NameAt(Word(entry), name) || !name) {
+            return nullptr;
+        }
+        return manager.FindTable(name);
+    };
     SymbolTable* table = nullptr;
     for (uint32_t k = 0; k < section.lineCount; ++k) {
         const uint8_t* p = lines.get() + uint64_t(k) * LINE_ENTRY_SIZE;
         const uint32_t word = Word(p);
         const uint32_t line = Half(p + 4);
         if (line == 0) {
-            uint8_t entry[ENTRY_SIZE];
-            const char* name = nullptr;
-            // The entry is read from the file again because ReadSymbols has released the loaded
-            // ones. The offset is computed in 64 bits so that a large index cannot wrap.
-            if (word >= m_entryCount ||
-                !stream.ReadAt(uint64_t(m_symbolOffset) + uint64_t(word) * ENTRY_SIZE, entry, sizeof entry) ||
-                !NameAt(Word(entry), name) || !name) {
-                return Fail("COFF file format error.");
-            }
-            table = manager.FindTable(name);
-            if (!table) {
-                return Fail("COFF file format error.");
-            }
-        } else if (!table) {
+            table = tableOfFileEntry(word);
+        }
+        // Null after a failed lookup, and also for a line that comes before any line 0.
+        if (!table) {
             return Fail("COFF file format error.");
-        } else if (table->AddLine(line, word, -1, false) == 0) {
+        }
+        if (line != 0 && table->AddLine(line, word, -1, false) == 0) {
             return Fail("Could not add line number entry to table.");
         }
     }
